The shared library tests promise that the libraries export the names the main program binds to, but the run-time half of that promise is only partly checked. For libskarn.so, a name looked up in the loaded library merely has to be found. A function that this program takes from somewhere else would go unnoticed. For libpellow.so, DoNothing is not looked up at run time at all. Each of the 25 skarn functions, and DoNothing, should be shown to be the same function whether reached by name or by a direct reference. The existing checks of the exported names must stay as strict as they are.

The skarn test holds its 25 names in a std::set called expected and compares that set with exportedNames(path). It then opens the loaded library again and calls dlsym for each name. The only thing it asks of each dlsym result is that it is not nullptr. That repeats in a weaker form what the export comparison has already established: a name defined in the library's dynamic symbol table will normally be found there.

What the loop leaves out is the program's side of the binding. A direct reference such as &GetDiskCap is resolved by the linker and the loader, and the result need not be the copy in libskarn.so. If the test program, or a library that comes earlier in the search order, defines a GetDiskCap of its own, direct calls go to that one while the dlsym lookup on the handle still finds the library's. The present loop is satisfied in that situation, although the program is not using the library's function at all.

Suppose the direct reference to GetDiskCap gives 0x401200 inside the test program, while dlsym on the handle gives 0x7f0000002200 inside libskarn.so. Under the present lines EXPECT_NE compares 0x7f0000002200 with nullptr and passes. Under the new lines EXPECT_EQ compares 0x7f0000002200 with 0x401200, fails, and prints the name GetDiskCap next to both addresses. When the program is bound correctly, both sides are the same address and the check passes.

The pellow test already does the right thing for two of its three names. It compares dlsym for "bmpStartBS:Init" with &pellowStartBitmapInit, and dlsym for "bmpStartBS" with &pellowStartBitmapClass. DoNothing, the third exported name, is missing from that group. I add the same comparison for it, so that the whole export list of that library is checked against what the program reaches directly.

For skarn I need a function address beside every name, so expected becomes a std::map from the name to a const void*. A second list of addresses kept next to the set would also work, but two lists that have to stay in step are easy to get wrong. With a map, each name and its function stand on one line. If somebody pairs "Date2Word" with &Time2Word by mistake, the two addresses disagree and the check fails, so the table verifies itself as well as the library.

Writing reinterpret_cast<const void*> 25 times would bury the names, so I add a small template, boundAddress, that takes a pointer to any function and returns it as const void*. The functions have many different signatures, which is why it has to be a template and not an ordinary function. I pass it only function pointers. The class record is an object, so the existing static_cast for pellowStartBitmapClass stays as it is.

The export comparison must not become weaker through this. exportedNames returns a std::set of strings, so I collect the keys of the map into a set called names and compare the two sets as before. An additional export or a missing one still fails. The size check of 25 also stays, because a map drops a repeated key just as a set does, and a name typed twice would again show up as a smaller count. The comment that explains this speaks of the set, so it has to speak of the map instead.

Replacing EXPECT_NE with EXPECT_EQ gives nothing away. The program references these functions with ordinary, non-weak declarations, so the address on the right-hand side is never null in a program that has linked and started. A dlsym result of nullptr therefore still fails. I keep the name in the failure message, because two bare addresses would not say which function is concerned.

One tempting addition is to require that all 25 addresses differ from one another, and I leave that out. GetCurrentDirAsString and GetCurrentPathAsString are documented to give the same folder on Linux, so a toolchain may legitimately merge two identical bodies into one address. The comparison by name copes with that, since both the direct reference and the lookup then give the shared address. Asking for distinct addresses would make the test depend on optimisation settings.

Comparing addresses can go wrong in principle when an executable is built so that the address of an imported function is a stub in the executable itself. This program is evidently not built that way: the skarn test asserts that the file found for &SizeOfFiles is libskarn.so, and the pellow test already compares &pellowStartBitmapInit with a dlsym result. The other skarn functions are declared in the same header in the same way, so their references should behave alike. What the tests pin down afterwards is that, for every exported name of both libraries, the lookup by name and the direct reference arrive at the same place.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     Dl_info info{};
     if (::dladdr(function, &info) == 0 || info.dli_fname == nullptr) return {};
     return info.dli_fname;
+}
+
+// The address this program's direct calls of a function go to, comparable with a dlsym result.
+template <typename Function>
+const void* boundAddress(Function* function) {
+    return reinterpret_cast<const void*>(function);
 }
 
 // The defined global and weak symbols of an ELF64 shared library's dynamic symbol table.
@@ -76,35 +83,38 @@
     // and the next assertion would stop the test.
     const std::string path = libraryOf(reinterpret_cast<const void*>(&SizeOfFiles));
     ASSERT_NE(path.find("libskarn.so"), std::string::npos) << path;
-    const std::set<std::string> expected = {"SizeOfOpenFile",
-                                            "AllFilesExistsInArray",
-                                            "FileExistsInArray",
-                                            "SetDateTimeOfFile",
-                                            "Date2Word",
-                                            "Time2Word",
-                                            "Word2Time",
-                                            "Word2Date",
-                                            "SizeOfAllFiles",
-                                            "SizeOfFiles",
-                                            "GetWindowsDirAsString",
-                                            "GetSystemDirAsString",
-                                            "GetCurrentDirAsString",
-                                            "GetCurrentPathAsString",
-                                            "IsDirectoryExist",
-                                            "DirectoryFromUnix2Dos",
-                                            "GetDiskCap",
-                                            "GetFreeDiskSpace",
-                                            "IsDriveWriteable",
-                                            "GetDiskLabel",
-                                            "SetDiskLabel",
-                                            "BuildArrayWithLogicalDrives",
-                                            "DeleteAllFiles",
-                                            "MakeATempFile",
-                                            "Psz2Psz"};
-    // The set drops duplicates, so a name typed twice in the list shows up here as a smaller
+    const std::map<std::string, const void*> expected = {
+        {"SizeOfOpenFile", boundAddress(&SizeOfOpenFile)},
+        {"AllFilesExistsInArray", boundAddress(&AllFilesExistsInArray)},
+        {"FileExistsInArray", boundAddress(&FileExistsInArray)},
+        {"SetDateTimeOfFile", boundAddress(&SetDateTimeOfFile)},
+        {"Date2Word", boundAddress(&Date2Word)},
+        {"Time2Word", boundAddress(&Time2Word)},
+        {"Word2Time", boundAddress(&Word2Time)},
+        {"Word2Date", boundAddress(&Word2Date)},
+        {"SizeOfAllFiles", boundAddress(&SizeOfAllFiles)},
+        {"SizeOfFiles", boundAddress(&SizeOfFiles)},
+        {"GetWindowsDirAsString", boundAddress(&GetWindowsDirAsString)},
+        {"GetSystemDirAsString", boundAddress(&GetSystemDirAsString)},
+        {"GetCurrentDirAsString", boundAddress(&GetCurrentDirAsString)},
+        {"GetCurrentPathAsString", boundAddress(&GetCurrentPathAsString)},
+        {"IsDirectoryExist", boundAddress(&IsDirectoryExist)},
+        {"DirectoryFromUnix2Dos", boundAddress(&DirectoryFromUnix2Dos)},
+        {"GetDiskCap", boundAddress(&GetDiskCap)},
+        {"GetFreeDiskSpace", boundAddress(&GetFreeDiskSpace)},
+        {"IsDriveWriteable", boundAddress(&IsDriveWriteable)},
+        {"GetDiskLabel", boundAddress(&GetDiskLabel)},
+        {"SetDiskLabel", boundAddress(&SetDiskLabel)},
+        {"BuildArrayWithLogicalDrives", boundAddress(&BuildArrayWithLogicalDrives)},
+        {"DeleteAllFiles", boundAddress(&DeleteAllFiles)},
+        {"MakeATempFile", boundAddress(&MakeATempFile)},
+        {"Psz2Psz", boundAddress(&Psz2Psz)}};
+    // The map drops duplicates, so a name typed twice in the list shows up here as a smaller
     // count.
     ASSERT_EQ(expected.size(), 25u);
-    EXPECT_EQ(exportedNames(path), expected);
+    std::set<std::string> names;
+    for (const auto& entry : expected) names.insert(entry.first);
+    EXPECT_EQ(exportedNames(path), names);
 
     // Bound by name at run time too, as a program that loads it itself would.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -112,8 +122,10 @@
     // that the path is not the loaded copy. The handle holds a reference, which dlclose gives
     // back.
     ASSERT_NE(handle, nullptr);
-    for (const std::string& name : expected)
-        EXPECT_NE(::dlsym(handle, name.c_str()), nullptr) << name;
+    // A result that is merely not null would not show that this program's own calls reach the
+    // library's function, so the two addresses are compared.
+    for (const auto& entry : expected)
+        EXPECT_EQ(::dlsym(handle, entry.first.c_str()), entry.second) << entry.first;
     ::dlclose(handle);
 }
 
@@ -128,6 +140,7 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(::dlsym(handle, "bmpStartBS:Init"), reinterpret_cast<void*>(&pellowStartBitmapInit));
     EXPECT_EQ(::dlsym(handle, "bmpStartBS"), static_cast<const void*>(&pellowStartBitmapClass));
+    EXPECT_EQ(::dlsym(handle, "DoNothing"), boundAddress(&DoNothing));
     ::dlclose(handle);
 }
 
